The registry tests compare the stored type and bytes of just one saved value; the other save checks go through text, which looks the same whatever type the value has. Nothing shows what a save does to a value that already exists as a DWORD or an expandable string, or to values in the key that the save does not name. Please cover those cases, including a saved text of several thousand bytes, an empty one, and the save that refuses one name, by comparing what the registry actually holds. A save that kept the old type or disturbed a neighbouring value should fail the tests.

The save helper promises to write every property as a string value, so the type and the terminating NUL are part of its result. The tests examine that in one place: the test that saves preferences opens the key with the raw platform calls, queries `arguments` and compares its type and bytes. The checks around the refused name go through `zuRegistryReadValue`, which gives back text and no type.

Text is a weak witness here because different stored forms give the same text. A DWORD of 42 is four bytes and reads as "42". A `REG_SZ` holding "42" with its NUL is three bytes and also reads as "42". A string stored without its NUL reads the same as one stored with it. A save that wrote new bytes but kept the old type, or forgot the terminator, could therefore go unnoticed in a check that only reads text.

The missing case that matters most is saving into a key that already has values. Programs do this whenever they rewrite their settings, and the key may hold a DWORD or an expandable string that some other tool put there. I want to pin down three results: a named value becomes a `REG_SZ`, it keeps its place in the key's order, and a value that the properties do not name keeps its type and bytes.

The raw check in the preferences test cannot simply be repeated for this. It takes about a dozen lines for one value, and it reads into a fixed array of 64 bytes. A saved text of 5000 characters needs 5001 bytes with its NUL, and the platform query answers 234 when the buffer is too small. Copying the block would multiply the noise and still fail for the long value.

So I give the fixture a static helper, `storedValue`, that returns the type and the bytes as a pair. It queries once without a buffer to learn the length, sizes a string to that length, and queries again for the type and data. The platform documents the first form of the call as success with the size filled in. A pair compares with `EXPECT_EQ` directly, and the test framework can print both halves when they differ. The explicit use of `std::pair` in an alias is a good reason to include `<utility>` as well.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. I use `EXPECT_EQ` on every platform call instead. If the open fails, the handle stays at `kRegKeyNone`, the later calls should report errors of their own, and the helper returns `kRegNone` with no bytes. The test is then marked as failed at the call that went wrong, with the key or value name in the message, and the comparison in the test fails too. An optional result for a missing value is possible, but these tests only ask for values that ought to exist, so absence is simply a failure.

The new test seeds four values: `Count` as a DWORD of 42, `List` as a multi-string, `Blob` as binary with a NUL inside, and `Path` as an expandable string. It then saves `added`, `path` and `count`, in that order and in lower case. Choosing "42" for `count` is deliberate, since the text is the same before and after the save and only the stored form tells the two apart. Under the new check, `Count` must be `REG_SZ` with the three bytes of "42" and its NUL. If it were still a DWORD, the comparison would fail on the type.

`Path` covers the second type change, from an expandable string to a plain one. Both are strings, so a read would return "C:\x" whichever type the value had. `List` and `Blob` are not among the properties, and the test expects them back as they were seeded, including the NUL inside `Blob`. The platform interface has no call that deletes a value, and the save helper's contract speaks only of writing, so leaving them alone is the right expectation.

Order needs a load rather than a raw read. The platform says that a value that exists keeps its place, so after the save the key should hold count, list, blob, path and then added. Loading skips the multi-string, which has no text form, so the expected entries are count, blob, path and added. Because the properties name them as added, path, count, a save that rewrote the key in property order would give a different list and fail.

In the test with the refused name I keep both text checks and add stored checks after them. `a` must still be "kept" with its NUL, so the name with an embedded NUL changed neither its type nor its bytes. `c` must be a `REG_SZ` of "3" and its NUL. That shows the accepted entry is written in full form even when the call as a whole reports false.

In the preferences test the hand-written query gives way to the helper, and nothing is lost: the key is still opened as `software\TARNWELL\prefs`, `arguments` is still looked up in lower case, and the type, the bytes and the close are still checked. With the cost down to one line per value, I also compare `UPGRADABLE` and the empty value. The empty one is the interesting edge, because it should be stored as a single NUL byte, not as zero bytes. Both forms would load as empty text, so the round trip that follows cannot distinguish them.

The description at the top and the comment on the fixture both list what the tests and helpers do, so both need to mention reading stored values back. The library itself stays as it is, since each expectation follows from what the save helper and the platform already promise. If one of these checks failed, I would look at the save code first, not at the test.

@@ -3,7 +3,8 @@
  * platform registry that the PlatformRootTest fixture provides under a test root. The first test
  * checks the byte-to-text conversion alone, using heap buffers of exactly the value's size. The
  * fixture tests seed a key through the raw platform calls, then load, read or save through the
- * helpers and compare the results. Key and value names match without regard to case, and loaded
+ * helpers and compare the results; saved values are also read back through those raw calls. Key
+ * and value names match without regard to case, and loaded
  * names come out lower-case in the order the values were stored, after any entries the properties
  * already held.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loam/base/zuRegistry.h"
@@ -76,8 +78,8 @@
   }
 }
 
-// Fixture over the platform test root; its helpers seed a key with raw values and flatten
-// properties into comparable pairs.
+// Fixture over the platform test root; its helpers seed a key with raw values, read one back as it
+// is stored, and flatten properties into comparable pairs.
 class RegistryTest : public tw::test::PlatformRootTest {
  protected:
   // Creates the key and sets the values in order.
@@ -97,6 +99,29 @@
     EXPECT_EQ(zp::regCloseKey(key), zp::kErrorSuccess);
   }
 
+  // A value as the key holds it: its type and its bytes.
+  using Stored = std::pair<u32, std::string>;
+
+  // Reads a value through the raw calls, whatever its type and length. A key or value that cannot
+  // be read fails the test and gives no type and no bytes.
+  static Stored storedValue(const char* subkey, const char* valueName) {
+    Stored value(zp::kRegNone, "");
+    zp::RegKey key = zp::kRegKeyNone;
+    EXPECT_EQ(zp::regOpenKeyEx(zp::kRegLocalMachine, subkey, zp::kKeyRead, &key), zp::kErrorSuccess)
+        << subkey;
+    // Without a buffer the call gives the length needed.
+    u32 size = 0;
+    EXPECT_EQ(zp::regQueryValueEx(key, valueName, nullptr, nullptr, &size), zp::kErrorSuccess)
+        << valueName;
+    value.second.resize(size);
+    EXPECT_EQ(zp::regQueryValueEx(key, valueName, &value.first,
+                                  reinterpret_cast<u8*>(value.second.data()), &size),
+              zp::kErrorSuccess)
+        << valueName;
+    EXPECT_EQ(zp::regCloseKey(key), zp::kErrorSuccess);
+    return value;
+  }
+
   // Reads entries by index until getAt reports no more, giving name and value pairs in the
   // properties' own order.
   static std::vector<std::pair<std::string, std::string>> entries(const zuProperties& p) {
@@ -185,6 +210,38 @@
   EXPECT_EQ(text, "kept");
   EXPECT_TRUE(zuRegistryReadValue(zp::kRegLocalMachine, kKey, "c", text));
   EXPECT_EQ(text, "3");
+  // The same two as stored, type and NUL included.
+  EXPECT_EQ(storedValue(kKey, "a"), Stored(zp::kRegSz, "kept\0"s));
+  EXPECT_EQ(storedValue(kKey, "c"), Stored(zp::kRegSz, "3\0"s));
+}
+
+// A value that the properties name becomes a REG_SZ whatever type it had, and keeps its place in
+// the order. Values they do not name keep their type and bytes.
+TEST_F(RegistryTest, SaveTurnsTheValuesItNamesIntoStringsAndLeavesTheOthers) {
+  const std::string big(5000, 'q');
+  setValues(kKey, {{"Count", zp::kRegDword, dword(42)},
+                   {"List", zp::kRegMultiSz, "a\0b\0\0"s},
+                   {"Blob", zp::kRegBinary, "x\0y"s},
+                   {"Path", zp::kRegExpandSz, "%TEMP%\\x\0"s}});
+  zuProperties p;
+  p.set("added", big);
+  p.set("path", "C:\\x");
+  p.set("count", "42");
+  ASSERT_TRUE(zuRegistrySaveValues(zp::kRegLocalMachine, kKey, p));
+
+  // Count reads as 42 before and after the save; only the stored form tells the two apart.
+  EXPECT_EQ(storedValue(kKey, "Count"), Stored(zp::kRegSz, "42\0"s));
+  EXPECT_EQ(storedValue(kKey, "Path"), Stored(zp::kRegSz, "C:\\x\0"s));
+  EXPECT_EQ(storedValue(kKey, "added"), Stored(zp::kRegSz, big + '\0'));
+  EXPECT_EQ(storedValue(kKey, "List"), Stored(zp::kRegMultiSz, "a\0b\0\0"s));
+  EXPECT_EQ(storedValue(kKey, "Blob"), Stored(zp::kRegBinary, "x\0y"s));
+
+  // The key's order, not the order of the properties; the multi-string has no text form.
+  zuProperties loaded;
+  ASSERT_TRUE(zuRegistryLoadValues(zp::kRegLocalMachine, kKey, loaded));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"count", "42"}, {"blob", "x\0y"s}, {"path", "C:\\x"}, {"added", big}};
+  EXPECT_EQ(entries(loaded), want);
 }
 
 // Read converts as the conversion test does, copes with a 5000-byte value, and returns true with
@@ -214,19 +271,11 @@
   saved.set("empty", "");
   ASSERT_TRUE(zuRegistrySaveValues(zp::kRegLocalMachine, "SOFTWARE\\Tarnwell\\Prefs", saved));
 
-  // Stored as REG_SZ with the terminating NUL.
-  zp::RegKey key = zp::kRegKeyNone;
-  ASSERT_EQ(zp::regOpenKeyEx(zp::kRegLocalMachine, "software\\TARNWELL\\prefs", zp::kKeyRead, &key),
-            zp::kErrorSuccess);
-  u32 type = 0;
-  // 64 bytes hold the longest saved value with its NUL; on return size holds the stored byte
-  // count, which the comparison below uses.
-  u8 data[64] = {};
-  u32 size = sizeof data;
-  ASSERT_EQ(zp::regQueryValueEx(key, "arguments", &type, data, &size), zp::kErrorSuccess);
-  EXPECT_EQ(type, zp::kRegSz);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "-ll5 -lf\0"s);
-  EXPECT_EQ(zp::regCloseKey(key), zp::kErrorSuccess);
+  // Stored as REG_SZ with the terminating NUL, which is all that an empty value holds.
+  const char* const otherCase = "software\\TARNWELL\\prefs";
+  EXPECT_EQ(storedValue(otherCase, "arguments"), Stored(zp::kRegSz, "-ll5 -lf\0"s));
+  EXPECT_EQ(storedValue(otherCase, "UPGRADABLE"), Stored(zp::kRegSz, "0\0"s));
+  EXPECT_EQ(storedValue(otherCase, "empty"), Stored(zp::kRegSz, "\0"s));
 
   zuProperties loaded;
   // Loaded entries equal the saved ones, the empty value included, so a save and load round trip
